Folding a chain of modifiers can leave a folded node with the wrong live mask. The mask is narrowed by the components read from the producer at the bottom of the chain, not by those read from the folded node itself. A two-component swizzle that selects the last two components of a vec4 ends up with no live components, although its result is still needed. Each folded node should keep exactly those of its live components that its consumer still reads. Folded vector combines, which are not narrowed today, should follow the same rule.

When process_modifier_helper folds a node, it recurses into next_node first and then calls make_placeholder(n, mods). That function turns n into a DEPEND node and does n->hdr.live_mask &= live_mask_from_swizzle(mods->swizzle). The intent is sound: a folded node should not claim components that nobody above it reads. The trouble is the moment at which the swizzle is looked at.

The set is passed down by pointer, and each folded swizzle is prepended to the same mods. On entry for n, the indices in mods->swizzle name components of n. Once n's own swizzle has been prepended, they name components of its operand, and after the recursion they name components of whatever node ended the walk. The live mask of n is expressed in n's own components, so the present line combines two masks that count components of different nodes.

Take n as a swizzle {2, 3, -1, -1} on a vec4, with live mask 3 and a neutral set {0, 1, -1, -1} above it. After the fold mods->swizzle is {2, 3, -1, -1}, which live_mask_from_swizzle turns into 12, and 3 & 12 is 0. The folded node then claims that none of its components is live, although both are read. With {1, 2, -1, -1} the mask is 6, and 3 & 6 is 2, so component 0 is lost. A pattern such as {2, 1, 0, -1} on a vec3 hides the fault, because it reads the same set of components that it defines and 7 & 7 stays 7. A clamp above the first swizzle suffers equally: it adds no swizzle of its own, but the recursion below it has already changed the set.

The fix is to work out the mask at the start of process_modifier_helper, while the indices still refer to n, and to hand that value to make_placeholder. In the first example read_mask is 3, so the live mask stays 3 & 3 = 3. In the second it is 3 as well, and component 0 survives. If the consumer reads only component 0 of the two-component swizzle, the set on entry is {0, -1, -1, -1}, read_mask is 1, and the live mask becomes 1. Narrowing therefore still happens, but in the right components.

I considered calling make_placeholder before the recursion instead. That would not be enough, since n's own swizzle is already in the set by then, so the {2, 3, -1, -1} case would still give 0. It would also change n before the recursion can report failure, whereas today n is only touched after res has been checked. Passing an unsigned mask rather than the set also makes the mistake harder to repeat, because make_placeholder no longer has a set whose meaning depends on when it is called.

fold_vector_combine has a related gap. It sets the kind and operation of the combine by hand and never narrows its live mask, so a vec4 combine of which only the first two components are read keeps 15 where 3 is right. Its loop gives every operand its own copy of the set, so mods->swizzle still indexes n after the loop. I can therefore call make_placeholder there with a mask computed on the spot. The call has to stay after the loop, because the loop reads the combiner and the children of n.

The damage is probably greatest when the folded node is also the trans_node, since its register receives the result and an empty live mask understates what that register holds. Whether later passes recompute liveness before they rely on it still has to be checked, but the mask should be right in either case. When the set on entry is a neutral one of n's own size, the new mask covers all of n's components and the node keeps its live mask as it was.

A test should run process_modifier on a two-component swizzle {2, 3, -1, -1} and check that the node becomes EXPR_KIND_DEPEND with live mask 3. A clamp over the same swizzle should leave both folded nodes at 3. A third case should place a swizzle that reads only the first two components over a single-use vec4 combine and expect the combine to end at 3. The {2, 1, 0, -1} pattern is worth keeping as a case that gives 7 both before and after.

@@ -142,13 +142,16 @@
     return 4;
 }
 
-// Changes the folded node in place, so nodes that refer to it stay connected. Its live mask
-// shrinks to the components the modifiers still read.
-void make_placeholder(node *n, const vk3_output_modifier_set *mods)
+// Changes the folded node in place, so nodes that refer to it stay connected. read_mask has one
+// bit for each component of n that the modifiers above n read, and the live mask of n shrinks to
+// those. It must be taken from the set's swizzle before n's own modifier is prepended, because
+// from then on the indices name components of a node below n: folding {2, 3, -1, -1} turns the
+// mask 3 into 12, which has no bit in common with the two components that n defines.
+void make_placeholder(node *n, unsigned read_mask)
 {
     n->hdr.kind = EXPR_KIND_DEPEND;
     n->expr.operation = EXPR_OP_UNKNOWN;
-    n->hdr.live_mask &= live_mask_from_swizzle(mods->swizzle);
+    n->hdr.live_mask &= read_mask;
 }
 
 // Declared ahead because the helper and fold_vector_combine call each other.
@@ -180,9 +183,9 @@
         if (unhook_child) _essl_node_set_child(n, k, nullptr);
         _essl_node_set_child(ret, k, c);
     }
-    // Done last, as the loop above still reads the combiner and the children of n.
-    n->hdr.kind = EXPR_KIND_DEPEND;
-    n->expr.operation = EXPR_OP_UNKNOWN;
+    // Done last, as the loop above still reads the combiner and the children of n. The loop
+    // prepends to copies only, so the swizzle in mods still names components of n here.
+    make_placeholder(n, live_mask_from_swizzle(mods->swizzle));
     return ret;
 }
 
@@ -197,6 +200,9 @@
     *unhook_node = ESSL_FALSE;
     node_extra *ex = _essl_get_extra_info(n);
     if (ex == nullptr) return nullptr;
+    // Taken now, while the swizzle's indices still name components of n. Folding n and the nodes
+    // below it prepends their swizzles to the same set.
+    const unsigned read_mask = live_mask_from_swizzle(mods->swizzle);
     bool found = false, incompatible = false;
     node *next_node = nullptr;
     // The first call ignores the use count because n is the node being selected. Further down, a
@@ -253,7 +259,8 @@
         // loop below checks it.
         node *res = process_modifier_helper(ctx, mods, next_node, &unhook_child, NO_IGNORE_USE_COUNT);
         if (res == nullptr) return nullptr;
-        make_placeholder(n, mods);
+        // By now mods describes the node that ended the walk, so the mask from the start is used.
+        make_placeholder(n, read_mask);
         const unsigned count = _essl_node_get_n_children(n);
         for (unsigned i = 0; i < count; ++i) {
             node *c = _essl_node_get_child(n, i);
